In ADamagedListReadsAsNothing, the list with count 101 and the one with a negative character count would be refused even if the reader ignored the wrong number, because the bytes behind it do not fit. Each should fail for its count alone, so that a lost check is noticed.

The test makes tooMany by writing 101 over the count of the default list and leaving the rest alone. Only the twenty default records stand behind that count, so a reader without any upper limit runs out of bytes at the twenty-first record and returns false as well. The case therefore passes whether or not the limit of MaxThermometerCount, which is 100, is enforced.

badName has the same weakness. It writes -4 as the character count at offset 81, but the four characters "SIO2" stay at offset 83. Suppose a reader took a negative count as an empty text. It would then read "SI" as the count of the second parameter name, which is 18771 in little-endian order, and fail because the buffer is far shorter. The refusal again says nothing about the negative count itself. The case with count -1 does not share this problem, since a reader that simply looped up to the count would accept it with no records, and the test would catch that.

I want each of the two inputs to be sound apart from its count. For tooMany I append the default records five more times, which gives 120 whole records, so 101 of them can really be read. For badName I erase the four characters, so the same bytes with a count of 0 form a proper list. With these inputs, a reader lacking the limit would accept 101, and one treating -4 as empty would accept the list, so both mistakes would now fail the test. ByteReader documents that a negative count fails, and ReadThermometerList documents that a count above the limit gives false with the list emptied, so the existing expectations still hold.

The soundness of the bytes should be pinned too, otherwise the inputs could become damaged in some second way if the record layout changes. After the loop I read 101 records directly from tooMany with ReadThermometerRecord, which has no list count to check. I also set the count in badName to 0 and expect all twenty definitions back. Repeated short names do not matter in the first check, because it adds nothing to a list.

@@ -107,11 +107,14 @@
 
 TEST(ThermometerRecord, ADamagedListReadsAsNothing) {
     const std::string bytes = DefaultListBytes();
+    // The bytes behind a wrong count are sound, so that only the count can be the reason.
     std::string tooMany = bytes;
+    for (int i = 0; i < 5; ++i) tooMany += bytes.substr(2);  // 120 whole records
     PutInteger(tooMany, 0, 101);
     std::string negative = bytes;
     PutInteger(negative, 0, -1);
     std::string badName = bytes;
+    badName.erase(83, 4);  // the characters "SIO2"
     PutInteger(badName, 81, -4);  // a negative character count
     std::string noNumber = bytes;
     PutSingle(noNumber, 75, std::nanf(""));  // Y of the first record
@@ -125,6 +128,19 @@
         EXPECT_FALSE(ReadThermometerList(in, list));
         EXPECT_EQ(list.Count(), 0);
     }
+
+    // 101 records can be read behind the count that is too large.
+    ByteReader records(tooMany, 2);
+    for (int i = 1; i <= 101; ++i) {
+        ThermometerRecord record;
+        EXPECT_TRUE(ReadThermometerRecord(records, record)) << "record " << i;
+    }
+    // With a character count of 0 the list with the bad name is a whole one.
+    PutInteger(badName, 81, 0);
+    cThermometers unnamed;
+    ByteReader in(badName);
+    EXPECT_TRUE(ReadThermometerList(in, unnamed));
+    EXPECT_EQ(unnamed.Count(), 20);
 }
 
 // N1 and N2 are also stored rounded as Longs; a constant no Long holds is stored as 0 there
